The failure tests for TaskRequest cover only a few of its requests. createAdmin needs the temporary password, but no test checks that it is refused when the setting is absent. The refused commit is tried with deleteTeacher alone. Also, cleanupSchoolData is only called with an admin uid, although the task should hold a null adminUid when nobody is signed in.

Please check every request against both failures, including that a failed request leaves no document behind, and cover the signed-out cleanup. A mistake in a single request should not slip past the suite.

The main test holds a table in which each row has a call, the collection it should write to and the fields it should leave. That table is a local variable called cases, so no other test can use it. The two failure tests therefore spell out their own calls, and they stop after a few of them.

The missing-password test calls createTeacher and createSchoolWithAdmin, then deleteSchool as an example of a request that needs no password. createAdmin is absent from it, although the header of TaskRequest promises failed-precondition for the requests that need a password, and createAdmin stores one. If createAdmin alone fell back to an empty password, the main test would still pass because it supplies the setting, and the failure test would never notice.

The store failure test has the same weakness in a stronger form, since it arms failNextCommit once and calls only deleteTeacher. The requests probably share one private path to the store, so a single call says a good deal today. Nothing in the tests holds the class to that, however, and a request that later swallowed its error would go unseen. The test also does not look at the collection after the refusal.

I could add a createAdmin call to the password test and a few more calls to the store test. That would close today's hole but keep the cause, because each new request would have to be remembered in three places. Using the table for all three tests is better: a row is then enough to put a request through success, a missing setting and a refused commit.

For that the table has to move out of the test body. I turn the part that builds it into a free function, requestCases(), which returns the list. The rows can stay as they are, because each call already takes the TaskRequest as a parameter, so one row works with the normal setting, with std::nullopt and with the failing store. The comment about judging rows by the stored document belongs to the main test, so it goes with the test and not with the table.

The password test has to know which rows must be refused. A separate flag per row would work, but it could contradict the fields beside it. The expected document already answers the question: a request needs the password exactly when temporaryPassword is among its values. I give RequestCase a small member, needsPassword(), that looks for that value. It looks at values and not at keys because the password is stored under more than one field name, adminPassword for the school request and password for the user requests.

In the password test each row then has one of two outcomes. Take createAdmin with no setting: today it is not called there at all. With the table, userCreationTasks holds 0 documents before the call, the expected code is "failed-precondition", and the collection must still hold 0 afterwards. For deleteSchool needsPassword() is false, so the expected code is "none", which is what errorCodeOf returns when nothing is thrown, and its collection must grow by exactly one.

None of the present checks may get weaker through this. The size comparison around each call replaces the two isEmpty() checks on the collections: createSchoolWithAdmin is refused while super_admin_tasks is unchanged, and deleteSchool still has to add its one document. I also keep the explicit check that userCreationTasks is empty at the end. It does not depend on needsPassword(), so it would catch a creation request that got through because its row was misread.

In the store test the flag has to be armed inside the loop. FailingCommitStore clears failNextCommit when it refuses a commit, so arming it once before the loop would let the second request go through and report "none" where "unavailable" is expected. Since every commit in that test is refused, each collection must be empty after its call, and a plain isEmpty() is enough there. The object under test is still built directly on m_failing with the password present, so a missing setting cannot be mistaken for the store's failure.

The table also lacks one input. cleanupSchoolData takes an optional admin uid, and the header says that adminUid is null in the task when nobody is signed in. The existing row passes "adm" only. I add a row that passes std::nullopt and expects schoolId "ABC", a null adminUid and the pending status. A request that left the field out would give a map with two entries instead of three, and the comparison of the whole map would fail. An empty string would fail as well, because its type differs from null.

Putting that row in the shared table means that it also runs through both failures without further code. It needs no password, so it must succeed when the setting is absent, and it must report the refused commit like the others. Its document joins the one from the row before it in cleanup_tasks, which does no harm because the main test compares the size before and after each call.

Nothing outside the tests has to change, since all of these expectations follow from what TaskRequest and the fixture already promise. SCOPED_TRACE carries the row's name in each loop, so a failure still says which request caused it even though the calls are no longer written out. The opening comment of the file speaks of two smaller tests, which stops being true, so I reword it to say that they run the same table.

@@ -1,7 +1,7 @@
 /*
  * Checks that a call on TaskRequest becomes a document in the collection meant for it. The main
  * test runs a table of calls against one store and reads back each document through the path that
- * the call returned. Two smaller tests cover the failures: no temporary password setting, and a
+ * the call returned. Two more tests run the same table into failures: no password setting, and a
  * store that refuses the commit. They share the fixture's helpers, with requests() building the
  * object under test, ids() listing a collection and await() running a task to its end.
  */
@@ -21,11 +21,14 @@
     std::function<QCoro::Task<DocumentPath>(const TaskRequest &)> make;
     QString collection;
     ValueMap fields; // besides createdAt
+
+    // Read off the expected document, so that a row cannot contradict itself.
+    bool needsPassword() const { return fields.values().contains(Value(temporaryPassword)); }
 };
 
-// Each row is judged by the document read back from the store, not by what the call claims. Since
-// the whole field map is compared, a new field in a request fails here until its row is updated.
-TEST_F(TaskRequestTest, EveryRequestAddsOneDocumentWithExactlyItsFields)
+// The table: a valid call of every request, with the document it must leave. All tests share it, so
+// a new row is checked against the failures too.
+QList<RequestCase> requestCases()
 {
     using namespace m::field;
     // These locals hold values, while names such as schoolId and userId come from m::field and
@@ -36,7 +39,7 @@
     // The rows differ in more than their arguments. The createAdmin, createTeacher and
     // deleteTeacher rows expect no status, and taskType appears only in the rows for
     // superAdminTasks and adminTasks.
-    const QList<RequestCase> cases{
+    return {
         {"createSchoolWithAdmin",
          [](const TaskRequest &r) {
              return r.createSchoolWithAdmin(QStringLiteral("ABC"), QStringLiteral("Alpha"),
@@ -150,11 +153,25 @@
          },
          m::collection::cleanupTasks,
          {{schoolId, sid}, {adminUid, QStringLiteral("adm")}, {status, pending}}},
+        {"cleanupSchoolDataSignedOut",
+         [](const TaskRequest &r) {
+             // With nobody signed in the field is still written and holds null; leaving it out
+             // would fail the comparison.
+             return r.cleanupSchoolData(QStringLiteral("ABC"), std::nullopt);
+         },
+         m::collection::cleanupTasks,
+         {{schoolId, sid}, {adminUid, Value(nullptr)}, {status, pending}}},
     };
+}
+
+// Each row is judged by the document read back from the store, not by what the call claims. Since
+// the whole field map is compared, a new field in a request fails here until its row is updated.
+TEST_F(TaskRequestTest, EveryRequestAddsOneDocumentWithExactlyItsFields)
+{
     // The password cannot come from a call's arguments, so the rows that expect temporaryPassword
     // rely on requests() supplying it as the setting.
     const TaskRequest request = requests();
-    for (const RequestCase &c : cases) {
+    for (const RequestCase &c : requestCases()) {
         SCOPED_TRACE(c.name);
         // Rows share collections, and documents from earlier rows stay. When deleteUserAccount
         // runs, superAdminTasks already holds six documents, so the check is for growth from six
@@ -184,26 +201,20 @@
 {
     // std::nullopt stands for a setting that is absent, as opposed to one that is empty.
     const TaskRequest request = requests(std::nullopt);
-    // The await belongs inside the lambda, because an error raised in the task only surfaces when
-    // its result is awaited.
-    EXPECT_EQ(errorCodeOf([&] {
-                  await(request.createTeacher(QStringLiteral("t@x.org"), QStringLiteral("T"),
-                                              QStringLiteral("ABC")));
-              }),
-              ErrorCode::FailedPrecondition);
-    EXPECT_EQ(errorCodeOf([&] {
-                  await(request.createSchoolWithAdmin(QStringLiteral("ABC"), QStringLiteral("A"),
-                                                      QStringLiteral("B"), QStringLiteral("b@x.org")));
-              }),
-              ErrorCode::FailedPrecondition);
-    // One collection for each refused call: createTeacher writes to the first,
-    // createSchoolWithAdmin to the second.
+    for (const RequestCase &c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        // Requests without a password do not need the setting and add their document as usual.
+        const bool refused = c.needsPassword();
+        const qsizetype before = ids(c.collection).size();
+        // The await belongs inside the lambda, because an error raised in the task only surfaces
+        // when its result is awaited.
+        EXPECT_EQ(errorCodeOf([&] { await(c.make(request)); }),
+                  refused ? ErrorCode::FailedPrecondition : QStringLiteral("none"));
+        EXPECT_EQ(ids(c.collection).size(), before + (refused ? 0 : 1));
+    }
+    // Only createAdmin and createTeacher write here, and both store a password. This holds
+    // whatever needsPassword() made of their rows.
     EXPECT_TRUE(ids(m::collection::userCreationTasks).isEmpty());
-    EXPECT_TRUE(ids(m::collection::superAdminTasks).isEmpty());
-    // Requests without a password do not need the setting.
-    await(request.deleteSchool(QStringLiteral("ABC")));
-    // The collection was empty just above, so this one document is the deleteSchool request.
-    EXPECT_EQ(ids(m::collection::superAdminTasks).size(), 1);
 }
 
 // An error from the commit must come out of the awaited task with its code unchanged, not be
@@ -213,10 +224,14 @@
     // Built directly on the failing store instead of through requests(). The password is present,
     // so a missing setting cannot be the cause of the error.
     const TaskRequest request(*m_failing, temporaryPassword);
-    // Has to be set before the call, since it affects the next commit.
-    m_failing->failNextCommit = true;
-    EXPECT_EQ(errorCodeOf([&] { await(request.deleteTeacher(QStringLiteral("u"))); }),
-              ErrorCode::Unavailable);
+    for (const RequestCase &c : requestCases()) {
+        SCOPED_TRACE(c.name);
+        // Has to be set before each call, since it affects the next commit and is then cleared.
+        m_failing->failNextCommit = true;
+        EXPECT_EQ(errorCodeOf([&] { await(c.make(request)); }), ErrorCode::Unavailable);
+        // Every commit so far was refused, so no row can have left a document.
+        EXPECT_TRUE(ids(c.collection).isEmpty());
+    }
 }
 
 } // namespace
